A change of the machine's time zone should take effect while the program runs. Today the zone's rules may be loaded once and kept, so after the user changes the system time zone, the displayed time and the local times worked out for schedules can stay in the old zone until a restart.

While the machine's own clocks are being read, local times should follow the new zone within about a second, without a noticeable cost per clock read. A conversion from local time to UTC must not mix the old zone's rules with the new ones.

The file asks the C library for the zone's offset in two places. SystemClock::Now passes the current second to localtime_r and takes tm_gmtoff from the result, and UtcOffsetAt does the same for an arbitrary instant. Neither calls tzset. POSIX does not require localtime_r to look at the zone settings again, and glibc loads the rules on first use and then keeps them. A process that stays up for days therefore goes on using the zone it started with, even after the system zone has been changed.

This matters because the code around these functions treats the zone as something current. The time dialog displays what Now returns, and the scheduler turns UTC instants into local ones through LocalFromUtc. After a zone change, both probably disagree with every other clock on the desktop, and nothing short of a restart corrects them.

The remedy is tzset, which reads TZ and, when TZ is not set, lets glibc check whether the system's zone file has changed. The remaining question is where to call it. Calling it inside UtcOffsetAt is the obvious choice, but conversions can run in large numbers during a dry run, and each one would then pay for a look at the zone file. It would also let the zone change under a simulation that has no interest in the machine's clocks at all.

I therefore tie the check to SystemClock. Both Read and Now call a small function, FollowTimeZone, with the monotonic time they have just taken. Read has to take part as well as Now, because the scheduler reads the clock pair and converts separately, so it would otherwise never trigger a check. A dry run on its own simulated clock triggers none, although it does see new rules if another thread reads the machine's clocks meanwhile.

Clock reads can also be frequent, so the check is limited to once per second of elapsed time. The next due time is an atomic integer that starts at 0, so the first read always checks. When several threads arrive at a due check together, compare_exchange_strong lets one of them proceed, and the others continue with the rules in force. I use monotonic time for this because a wall clock set back by an hour would otherwise suspend the checks for that hour.

Take a zone with offset 3600 that is replaced by one with offset 7200 while the program runs. At 12:00 UTC the present Now can keep answering 13:00 for the rest of the process's life. With the check in place, suppose one happens at elapsed second 100 and the zone changes at 100.4. A read at 100.6 still uses 3600, because the next check is due at 101. A read at 101.2 calls tzset, and from then on 12:00 UTC is 14:00 local.

Replacing the rules during the run introduces one new hazard, in UtcFromLocal. It asks for the offset a day before and a day after, then tests each candidate instant against the offset that holds there. That is up to four lookups which are assumed to describe the same zone. If another thread reads the clock in the middle and calls tzset, the lookups can describe two zones.

The result can then be wrong in both zones. Say the local time is 12:00 shortly after a change of offset in the old zone, so before is 3600 and after is 7200, and by_before and by_after are 11:00 and 10:00 UTC. If the zone becomes plain UTC at that point, both later lookups give 0 and neither candidate holds. The function takes this for a gap and returns 11:00 UTC, whereas the old zone gives 10:00 and the new one 12:00.

A shared_mutex closes that hole. Conversions hold it shared, so they do not block one another, and FollowTimeZone holds it exclusively around tzset. UtcFromLocal takes the lock once for its whole body. It must not call UtcOffsetAt while holding it, since locking a shared_mutex again on the same thread is undefined and can deadlock against a waiting writer. The lookup itself therefore moves into a helper, OffsetUnderLock, which expects the caller to hold the lock, and UtcOffsetAt becomes the locking entry point for everyone else.

Now uses the same helper, which removes the second copy of the localtime_r call. It calls FollowTimeZone before it takes the shared lock, because the other order would deadlock on its own thread. In Read, the check comes after both clock_gettime calls, so that a slow tzset cannot separate the elapsed and UTC values that belong together. The return value of localtime_r is still honoured: a failure gives offset 0, which is also what Now gets today from its zeroed tm.

Callers can notice a few things. An offset for the same instant may differ before and after a zone change, which is the purpose. A program started with TZ set stays in that zone as long as the variable is unchanged, and a change to TZ inside the process is picked up by a later clock read even if nobody calls tzset. Instants the scheduler has already computed in UTC do not move by themselves; whether pending wall-clock firings should be recomputed still has to be checked there.

A test should set TZ to a fixed offset, read SystemLocalClock and confirm UtcOffsetAt, then set TZ to another offset without calling tzset, wait slightly more than a second, read the clock again and expect the new offset. A second case should make the change through Now instead of Read. It is also worth running UtcFromLocal on one thread while another reads the clock and TZ stays constant, to pin down that the locking neither deadlocks nor changes any result.

@@ -1,8 +1,11 @@
 #include "platform/local_clock.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <shared_mutex>
 
 namespace lexaro {
 namespace {
@@ -11,9 +14,40 @@
 constexpr long long kPosixEpochDay = 25569;
 // Beyond this many days either way a day number is no date: it stands for "far away".
 constexpr double kFarthestDay = 1e8;
+// Elapsed nanoseconds between two looks at whether the machine's time zone has changed.
+constexpr std::int64_t kZoneCheckInterval = 1000000000;
 
 Nanoseconds FromTimespec(const timespec& ts) {
     return Nanoseconds{ts.tv_sec} * kNanosecondsPerSecond + ts.tv_nsec;
+}
+
+// Held shared while a conversion reads the zone's rules, and exclusively while they are
+// replaced, so that no conversion mixes the offsets of two zones.
+std::shared_mutex& ZoneMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// The zone's offset from UTC in seconds at an instant. The caller holds ZoneMutex().
+long OffsetUnderLock(Nanoseconds utc) {
+    const time_t seconds = static_cast<time_t>(FloorDiv(utc, kNanosecondsPerSecond));
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return 0;
+    return local.tm_gmtoff;
+}
+
+// Takes over a change of the machine's time zone: localtime_r alone may keep the rules it
+// loaded first. Called at every reading of the machine's clocks, it looks only when a check is
+// due. The caller must not hold ZoneMutex().
+void FollowTimeZone(Nanoseconds elapsed) {
+    static std::atomic<std::int64_t> next_check{0};
+    const auto now = static_cast<std::int64_t>(elapsed);
+    std::int64_t due = next_check.load();
+    if (now < due) return;
+    // One thread looks; the others go on with the rules in force.
+    if (!next_check.compare_exchange_strong(due, now + kZoneCheckInterval)) return;
+    const std::lock_guard<std::shared_mutex> lock(ZoneMutex());
+    tzset();
 }
 
 class SystemClock final : public LocalClock {
@@ -23,15 +57,18 @@
         timespec utc{};
         clock_gettime(CLOCK_MONOTONIC, &elapsed);
         clock_gettime(CLOCK_REALTIME, &utc);
+        // After both readings, so that a look at the zone does not come between them.
+        FollowTimeZone(FromTimespec(elapsed));
         return {FromTimespec(elapsed), FromTimespec(utc)};
     }
     DateTime Now() const override {
+        timespec elapsed{};
         timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &elapsed);
         clock_gettime(CLOCK_REALTIME, &ts);
-        std::tm local{};
-        const time_t secs = ts.tv_sec;
-        localtime_r(&secs, &local);
-        return LocalDateTimeFromPosix(ts.tv_sec, ts.tv_nsec, local.tm_gmtoff);
+        FollowTimeZone(FromTimespec(elapsed));
+        const std::shared_lock<std::shared_mutex> lock(ZoneMutex());
+        return LocalDateTimeFromPosix(ts.tv_sec, ts.tv_nsec, OffsetUnderLock(FromTimespec(ts)));
     }
 };
 
@@ -97,10 +134,8 @@
 }
 
 long UtcOffsetAt(Nanoseconds utc) {
-    const time_t seconds = static_cast<time_t>(FloorDiv(utc, kNanosecondsPerSecond));
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return 0;
-    return local.tm_gmtoff;
+    const std::shared_lock<std::shared_mutex> lock(ZoneMutex());
+    return OffsetUnderLock(utc);
 }
 
 Nanoseconds LocalFromUtc(Nanoseconds utc) {
@@ -108,14 +143,16 @@
 }
 
 Nanoseconds UtcFromLocal(Nanoseconds local) {
+    // One lock for all the offsets below: they are compared, so they must be of one zone.
+    const std::shared_lock<std::shared_mutex> lock(ZoneMutex());
     // The offsets a day before and after; no zone changes twice within two days.
-    const long before = UtcOffsetAt(local - kNanosecondsPerDay);
-    const long after = UtcOffsetAt(local + kNanosecondsPerDay);
+    const long before = OffsetUnderLock(local - kNanosecondsPerDay);
+    const long after = OffsetUnderLock(local + kNanosecondsPerDay);
     const Nanoseconds by_before = local - Nanoseconds{before} * kNanosecondsPerSecond;
     if (before == after) return by_before;
     const Nanoseconds by_after = local - Nanoseconds{after} * kNanosecondsPerSecond;
-    const bool before_holds = UtcOffsetAt(by_before) == before;
-    const bool after_holds = UtcOffsetAt(by_after) == after;
+    const bool before_holds = OffsetUnderLock(by_before) == before;
+    const bool after_holds = OffsetUnderLock(by_after) == after;
     if (before_holds && after_holds) return by_before < by_after ? by_before : by_after;
     if (after_holds) return by_after;
     // Either the offset before holds, or the time lies in a gap: read with the offset before
